The input tests leave several rules unchecked. They do not cover modifier keys: a Shift, Ctrl or Alt pressed and released alone should be told apart from one held for a chord. They also do not check that a released stick stops repeating and can press the same direction again, or what the stick does exactly half way and on an even diagonal. Backward focus steps from a lost position or in an empty list are missing, and the function keys and Backspace are tried in only one Shift state. Please cover these cases, so that a slip in any of these rules fails a test.

The opening comment says what these tests are about: screen order, the first press and the ends, the keys that never advance, and the left stick's directions and repeat. Modifier keys are missing from that list, although input/keys.h, which the tests already include, declares ModifierKeys next to KeyNeverAdvances. That class has the most state of anything in the header, since it remembers per modifier whether the key is down and whether another key has come between. A mistake there would show as a Shift+C that also acts as a plain Shift, so it is the main thing to add.

ModifierKeys has a small contract. Press marks a modifier as down and alone, any other key clears the alone mark of all three, and ReleasedAlone reports the result and resets that modifier. I want to check it through these public calls in the order in which a window would make them. A release that had no press before it must answer false. A press and its own repeat must answer true once, and a second release must answer false. A press followed by Return must answer false, and the next clean press must answer true again.

I run that sequence in a loop over kShift, kControl and kAlt, with a fresh object for each. The class maps each key to its own slot, and a wrong mapping could leave one modifier working and another broken. Three copies of the sequence would say the same thing at greater length. Since several checks share one loop body, each iteration needs a trace with the key's number, otherwise a failure would not say which modifier it concerns.

A loop over single modifiers cannot show that the slots are independent, so a second test holds several at once. Shift goes down, then Ctrl goes down and up, and Ctrl counts as pressed alone because nothing was pressed while it was held. Then Ctrl goes down again, C follows, and Alt goes down after the C. Shift and Ctrl were both held during the C, so both must answer false, while Alt must answer true. If C spoiled only the most recently pressed modifier, the check on Shift would fail.

I deliberately leave out one combination: the release of a modifier during whose hold only another modifier went down. The comment above the class speaks of no other key being pressed, while Press does not clear the alone mark when the second key is a modifier. Which of the two is intended is a decision for the class, and a test should not settle it by accident. The sequences I use agree with both the comment and the code.

The focus table has a similar hole on a smaller scale. It says that a position the list no longer has counts as none, but tries this only with 5 of 3 going forward, which gives 0. If StepFocus handled the backward step separately and simply subtracted one, it would return 4, a position outside the list, and the present rows would still pass. The new row expects 2, the last entry, as for a first backward press. The empty list is also tried only forward, so I add the backward step with -1 as its result, and a plain step back from the last entry to the one before it.

In the key table, kBack, kF5 and kF8 appear only without Shift, and kF9 only with it. All four are reserved under ShiftRule::kEither, so both states matter. Suppose F5's rule became kWithout by mistake. The present row, F5 without Shift, would still get true. With the row for F5 and Shift, KeyNeverAdvances returns false where true is expected, and the message reads "key 116 with Shift". The four complementary rows close this for each of those keys.

The stick's rest position is checked with 8000 and -8000, which is well below the threshold of 16384. Move compares with >=, so 16384 itself must press. With a strict comparison instead, the 8000 check would pass just the same, but a stick at 16384 on x would give nothing where kRight is expected. I test the exact threshold in all four directions, and one unit below it on both axes, where nothing may be pressed. I take the value from PadStick::kThreshold, because the rule is that half way is enough, whatever number stands for half way.

The diagonal deserves its own rows. Move chooses the horizontal axis only when x is strictly larger in magnitude, so 20000 and -20000 give kUp, and 20000 on both axes gives kDown. The extreme corner of -32768 and 32767 looks like a tie but is not one: the magnitude of x is larger by one, so the answer is kLeft. Each row uses a new PadStick, because a held direction suppresses a second press and would make the rows depend on their order.

Release is a different path from moving the stick back to the centre, which the present test covers with Move(0, 0, 1120). In the new test the stick presses kRight at 0, so a repeat would be due at 150. After Release there is no next repeat, and Repeat(150) gives nothing. A Move to the same position at 200 then presses kRight again, since nothing is held any more, and the next repeat is due at 350. If Release only stopped the timer but kept the direction, that second press would be lost.

Nothing in the program itself has to change, because every expectation follows from the headers' code or, for StepFocus, from its documented contract. The existing checks stay as they are. The stick table stores std::optional values, so I include the optional header directly instead of relying on pad_stick.h to bring it in. The opening comment gains the modifiers and the stick's release, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The focus of keys and gamepads: screen order, the first press and the ends; the keys that never
-// advance; the left stick's directions and repeat.
+// advance; modifiers pressed alone or in a chord; the left stick's directions, repeat and release.
 #include "input/focus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "input/keys.h"
@@ -26,6 +27,8 @@
         {0, 3, FocusStep::kBackward, 0},  // nor at the start
         {-1, 1, FocusStep::kBackward, 0}, {-1, 0, FocusStep::kForward, -1},
         {5, 3, FocusStep::kForward, 0},  // a position the list no longer has counts as none
+        {5, 3, FocusStep::kBackward, 2},  // in either direction
+        {-1, 0, FocusStep::kBackward, -1}, {2, 3, FocusStep::kBackward, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepFocus(c.current, c.count, c.step), c.expected)
@@ -64,6 +67,8 @@
     } cases[] = {
         {vk::kBack, false, true},    {vk::kF5, false, true},
         {vk::kF8, false, true},      {vk::kF9, true, true},
+        {vk::kBack, true, true},     {vk::kF5, true, true},   // these four whatever Shift does
+        {vk::kF8, true, true},       {vk::kF9, false, true},
         {'V', false, true},          {'V', true, false},   // Shift+V is no key of its own
         {'C', true, true},           {'C', false, false},  // C alone still advances; only Shift+C copies
         {'A', false, false},         {vk::kReturn, false, false},
@@ -73,6 +78,37 @@
         EXPECT_EQ(KeyNeverAdvances(c.key, c.shift), c.never)
             << "key " << c.key << (c.shift ? " with Shift" : "");
     }
+}
+
+TEST(ModifierKeys, AreReleasedAloneUnlessAnotherKeyCameBetween) {
+    for (const int key : {vk::kShift, vk::kControl, vk::kAlt}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ModifierKeys keys;
+        EXPECT_TRUE(ModifierKeys::IsModifier(key));
+        EXPECT_FALSE(keys.ReleasedAlone(key));  // it never went down
+        keys.Press(key);
+        keys.Press(key);  // its own repeat is no other key
+        EXPECT_TRUE(keys.ReleasedAlone(key));
+        EXPECT_FALSE(keys.ReleasedAlone(key));  // one press, one release
+        keys.Press(key);
+        keys.Press(vk::kReturn);
+        EXPECT_FALSE(keys.ReleasedAlone(key));  // held for a chord
+        keys.Press(key);
+        EXPECT_TRUE(keys.ReleasedAlone(key));  // the chord is forgotten
+    }
+}
+
+TEST(ModifierKeys, AChordCountsForEveryModifierHeldThenAndForNoLaterOne) {
+    ModifierKeys keys;
+    keys.Press(vk::kShift);
+    keys.Press(vk::kControl);
+    EXPECT_TRUE(keys.ReleasedAlone(vk::kControl));  // nothing was pressed while it was held
+    keys.Press(vk::kControl);
+    keys.Press('C');
+    keys.Press(vk::kAlt);
+    EXPECT_FALSE(keys.ReleasedAlone(vk::kShift));
+    EXPECT_FALSE(keys.ReleasedAlone(vk::kControl));
+    EXPECT_TRUE(keys.ReleasedAlone(vk::kAlt));  // it went down after the C
 }
 
 TEST(PadStick, PressesTheDirectionItLeansTowardsAndRepeatsEvery150Ms) {
@@ -95,5 +131,34 @@
     EXPECT_EQ(stick.Move(-20000, 0, 5000), PadButton::kLeft);
 }
 
+TEST(PadStick, HalfWayIsEnoughAndAnEvenDiagonalIsVertical) {
+    constexpr int kHalf = PadStick::kThreshold;
+    const struct {
+        int x;
+        int y;
+        std::optional<PadButton> expected;
+    } cases[] = {
+        {kHalf, 0, PadButton::kRight},        {-kHalf, 0, PadButton::kLeft},
+        {0, kHalf, PadButton::kDown},         {0, -kHalf, PadButton::kUp},
+        {kHalf - 1, kHalf - 1, std::nullopt}, {1 - kHalf, 1 - kHalf, std::nullopt},
+        {20000, 20000, PadButton::kDown},     {20000, -20000, PadButton::kUp},
+        {-32768, 32767, PadButton::kLeft},  // the corner is no tie: x reaches one further
+    };
+    for (const auto& c : cases) {
+        PadStick stick;
+        EXPECT_EQ(stick.Move(c.x, c.y, 0), c.expected) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(PadStick, ReleaseEndsTheRepeatAndTheSameDirectionPressesAgain) {
+    PadStick stick;
+    EXPECT_EQ(stick.Move(30000, 0, 0), PadButton::kRight);
+    stick.Release();
+    EXPECT_EQ(stick.NextRepeatMs(), std::nullopt);
+    EXPECT_EQ(stick.Repeat(150), std::nullopt);
+    EXPECT_EQ(stick.Move(30000, 0, 200), PadButton::kRight);
+    EXPECT_EQ(stick.NextRepeatMs(), 350);
+}
+
 }  // namespace
 }  // namespace textreel
